Five functions in the report table code each work out for themselves where a tab ends a cell, and two of them also repeat the summing of a cell's width over its styled runs. The copies already differ: `layoutReportTables` passes empty text to the width function when a run ends in a tab, while `tabSpacingNeeded` skips empty text. Let these functions share one rule for splitting at tabs and one way of measuring a row's cells, so that they cannot drift apart. Empty text must no longer reach the width function. Signatures, cell counts, spacings and column widths stay the same, given that empty text has no width.

The table code depends on one small rule: a tab ends a cell, and text after the last tab belongs to a cell that is still open. Five functions need that rule: both forms of `tabSpacingNeeded`, `filledCellCount`, `layoutReportTables` and `paragraphCells`. Each of them implements it with its own loop, so whoever reads or changes the rule has to compare five versions.

The loops also look different from one another. The string form of `tabSpacingNeeded` drives a `for` statement with two calls to `line.find`. The paragraph form and `paragraphCells` keep a `start` index, `layoutReportTables` shortens a `string_view` with `remove_prefix`, and `filledCellCount` goes through the text one character at a time. None of these styles is wrong, but the variety hides whether they agree on the edge cases.

They do not quite agree. The paragraph form of `tabSpacingNeeded` tests `!piece.empty()` before it calls `width`. `layoutReportTables` tests `tab != 0`, which skips an empty piece in front of a tab but not an empty piece at the end of a run. When nothing is left, `find` returns `npos`, `npos` is not 0, and `width` is called with an empty view.

A concrete row shows it. Take one run holding "Mean\t12.5\t". The present loop in `layoutReportTables` measures "Mean", then "12.5", and then goes round once more with empty text and measures that too, which makes three calls. Rows that end in a tab are ordinary here, because analyses write each value followed by a tab, so a long table makes one pointless call per such row.

With `approximateTextWidth` the extra call adds 0, because its loop over the characters never runs. Callers may pass another function, though, and the RTF writer does take one when it is given. A measuring function should not have to define what empty text means for one caller when the other caller never asks. After the change the same row makes two calls, for "Mean" and "12.5", and the resulting widths are equal as long as empty text measures 0.

I split the work into two layers. The lower one, `CellPieces`, takes a `string_view` and steps through its pieces. `next` moves to a piece, `text` returns it, and `endsCell` says whether a tab follows it. A tab always has a piece after it, even if that piece is empty, so a single flag, `more_`, answers both whether the walk goes on and whether the current piece ends its cell.

The lower layer works on plain text rather than on a paragraph, because the string form of `tabSpacingNeeded` has only a line and no styles. Building a `ReportParagraph` just to reuse a paragraph walker would copy the line for nothing. The three functions that do not sum widths over runs use `CellPieces` directly: the string form, `filledCellCount` and `paragraphCells`.

The upper layer, `measureCells`, serves the two functions that add up a cell's width across runs. It keeps `points` going from one run to the next, closes the cell at a tab, and hands the callback the cell number, the width and whether a tab ended the cell. After the last run it reports the cell that is still open. The emptiness test now stands in one place, so both callers skip empty text in the same way.

I considered having both measuring functions call `paragraphCells` and measure the result. That would be shorter, but it builds a string and copies a `TextStyle` for each piece, and the comment in `layoutReportTables` says that cells are measured in place because a table may have a great many rows. `CellPieces` returns views into the run's own text, so measuring in place is kept.

The callback returns a `bool` because the paragraph form of `tabSpacingNeeded` must be able to stop early. Today it returns once `++cell + 1 >= stops`, where `cell` has already moved on to the next cell. In the callback, `cell` is still the number of the cell just closed, so the condition to go on becomes `cell + 2 < stops`. With stops {0, 70, 140} and "Mean\t12.5\t3", cell 0 gives 2 < 3 and the walk goes on, then cell 1 gives 3 < 3 and it stops, so "3" is not measured, exactly as now.

The cell after the last tab needs different treatment in the two callers. For tab spacing it does not count, because no stop has to be kept clear behind it, so the callback returns as soon as `closed` is false. For column widths it does count, so the callback in `layoutReportTables` ignores that flag, passes the number and the width on to `fit`, and always returns true. A paragraph with no runs still reports cell 0 with width 0, which matches the present final call to `fit`.

The string form keeps its bounds. Its loop checks `cell + 1 < stopCount` before it asks for a piece, so a `stopCount` of 0 or 1 measures nothing, and it ends at the first piece that has no tab behind it. For "ab\tcd\tef" with 2 stops it measures "ab" and then stops because 1 + 1 < 2 is false, which is what the existing comment describes. Empty cells are still passed over without a call.

`filledCellCount` now sets `filled` once for a piece that has text instead of once for each character, and it raises the cell number at each tab. For "a\tb\t\t" the pieces are "a", "b" and two empty ones, so `filled` ends at 2, as before. In `paragraphCells`, runs "a\tb" and "c" still give [a] and [b, c], because an open piece leaves `cells.back()` in place for the next run. Empty pieces still add no run to a cell.

The tests that matter most compare cells that cross run boundaries, since that is where the state has to survive from one `CellPieces` to the next. I would also lay out a table with a width function that records its arguments and check that it never receives empty text, using a row that ends in a tab and a row with two tabs together. A case with three stops should confirm that the third cell is not measured for spacing. The existing expectations on spacing, filled cells and split cells should hold without any adjustment.

@@ -4,7 +4,8 @@
  * turned into stop spacings in points or column widths in twips. tabSpacingNeeded serves
  * ReportDocument while lines are appended. findReportTables, layoutReportTables and paragraphCells
  * give writers the tables, then their column widths, then each row's cells. layoutReportTables
- * measures cells in place over each row's runs without building cell strings.
+ * measures cells in place over each row's runs without building cell strings. CellPieces holds the
+ * rule for splitting text at tabs, and measureCells sums a cell's width over the runs it spans.
  */
 #include "core/report/report_tables.h"
 
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace tallyra {
+
+namespace {
+
+// Steps through the pieces of a text between its tabs. Example: "a\tb" gives "a", which ends its
+// cell, and "b", which leaves its cell open for the next run; "a\t" gives "a" and an empty piece.
+class CellPieces {
+  public:
+    explicit CellPieces(std::string_view text) : rest_(text) {}
+
+    // Moves to the next piece; false after the last one. Empty text has one empty piece.
+    bool next() {
+        if (!more_) return false;
+        const std::size_t tab = rest_.find('\t');
+        more_ = tab != std::string_view::npos;
+        text_ = rest_.substr(0, tab);
+        if (more_) rest_.remove_prefix(tab + 1);
+        return true;
+    }
+    std::string_view text() const { return text_; }
+    // Whether a tab follows the piece; another piece always comes after a tab.
+    bool endsCell() const { return more_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view text_;
+    bool more_ = true;
+};
+
+// Passes a row's cells to onCell while it returns true: the cell's number, its width in points over
+// all the runs it spans, and whether a tab ends it. Empty pieces are not measured.
+template <typename OnCell>
+void measureCells(const ReportParagraph& paragraph, const TextWidthFunction& width,
+                  const OnCell& onCell) {
+    std::size_t cell = 0;
+    double points = 0;
+    for (const TextRun& run : paragraph.runs) {
+        CellPieces pieces(run.text);
+        while (pieces.next()) {
+            if (!pieces.text().empty()) points += width(pieces.text(), run.style);
+            if (!pieces.endsCell()) continue;
+            if (!onCell(cell++, points, true)) return;
+            points = 0;
+        }
+    }
+    onCell(cell, points, false); // the cell after the last tab, or a whole row without tabs
+}
+
+} // namespace
 
 // Example: "12.5" in 8-point plain text is 3 × 0.64 + 0.32 = 2.24 ems, which is 17.92 points; bold
 // makes it 19.712.
@@ -45,15 +94,11 @@
     // Example: "ab\tcd\tef" with 2 stops measures only "ab". After the first tab, cell is 1 and 1
     // + 1 < 2 fails, so "cd" and "ef" start at or after the last stop.
     double needed = 0;
-    std::size_t cell = 0;
-    std::size_t start = 0;
-    // Only cells followed by a tab can have a stop after them.
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos && cell + 1 < stopCount;
-         tab = line.find('\t', start), ++cell) {
-        // Empty cells are not measured, so two tabs in a row need no room.
-        if (tab > start) needed = std::max(needed, cellWidth(line.substr(start, tab - start)));
-        start = tab + 1;
-    }
+    CellPieces cells(line);
+    // Only cells followed by a tab can have a stop after them. Empty cells are not measured, so two
+    // tabs in a row need no room.
+    for (std::size_t cell = 0; cell + 1 < stopCount && cells.next() && cells.endsCell(); ++cell)
+        if (!cells.text().empty()) needed = std::max(needed, cellWidth(cells.text()));
     return needed > 0 ? needed + kTableCellGap : 0;
 }
 
@@ -63,27 +108,14 @@
     std::size_t stops = paragraph.tabStops.size();
     if (stops < 2) return 0;
     double needed = 0;
-    std::size_t cell = 0;
-    double cellWidth = 0;
-    for (const TextRun& run : paragraph.runs) {
-        std::string_view text = run.text;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t tab = text.find('\t', start);
-            // With no tab left, substr takes the rest of the run. Its width is added to cellWidth
-            // but only counts once a later tab, possibly in another run, closes the cell.
-            std::string_view piece = text.substr(start, tab - start);
-            if (!piece.empty()) cellWidth += width(piece, run.style);
-            if (tab == std::string_view::npos) break;
-            needed = std::max(needed, cellWidth);
-            cellWidth = 0;
-            start = tab + 1;
-            // Cell k ends at a tab and needs stop k + 1; once the next cell would start at the
-            // last stop, nothing after it can need room. Example: stops {0, 70, 140} and
-            // "Mean\t12.5\t3" measure "Mean" and "12.5" and return at the second tab.
-            if (++cell + 1 >= stops) return needed > 0 ? needed + kTableCellGap : 0;
-        }
-    }
+    measureCells(paragraph, width, [&](std::size_t cell, double points, bool closed) {
+        if (!closed) return false; // no tab after it, so no stop to keep clear of
+        needed = std::max(needed, points);
+        // Cell k ends at a tab and needs stop k + 1; once the next cell would start at the last
+        // stop, nothing after it can need room. Example: stops {0, 70, 140} and "Mean\t12.5\t3"
+        // measure "Mean" and "12.5" and stop at the second tab.
+        return cell + 2 < stops;
+    });
     return needed > 0 ? needed + kTableCellGap : 0;
 }
 
@@ -100,13 +132,13 @@
 std::size_t filledCellCount(const ReportParagraph& paragraph) {
     std::size_t cell = 0;
     std::size_t filled = 0;
-    for (const TextRun& run : paragraph.runs)
-        for (char c : run.text) {
-            if (c == '\t')
-                ++cell;
-            else
-                filled = cell + 1;
-        }
+    for (const TextRun& run : paragraph.runs) {
+        CellPieces pieces(run.text);
+        while (pieces.next()) {
+            if (!pieces.text().empty()) filled = cell + 1;
+            if (pieces.endsCell()) ++cell;
+        }
+    }
     // Example: "a\tb\t\t" gives 2, since the trailing tabs add cells but no text; a row of tabs
     // only, or an empty row, still counts as 1.
     return std::max<std::size_t>(filled, 1);
@@ -165,24 +197,13 @@
             columns[column] = std::max(columns[column], twips + gaps);
         };
         for (std::size_t i = table.first; i < table.end; ++i) {
-            // Cells measured in place: a table may have a great many rows.
-            std::size_t column = 0;
-            double points = 0;
-            for (const TextRun& run : document.paragraphs()[i].runs) {
-                std::string_view text = run.text;
-                for (;;) {
-                    std::size_t tab = text.find('\t');
-                    // A tab at the very front means an empty piece, which is not measured; with no
-                    // tab, the rest of the run is measured.
-                    if (tab != 0) points += width(text.substr(0, tab), run.style);
-                    if (tab == std::string_view::npos) break;
-                    fit(column++, points);
-                    points = 0;
-                    text.remove_prefix(tab + 1);
-                }
-            }
-            // This is the piece after the last tab, or the whole row when it has no tab.
-            fit(column, points);
+            // Cells measured in place: a table may have a great many rows. The cell after the last
+            // tab counts as well.
+            measureCells(document.paragraphs()[i], width,
+                         [&fit](std::size_t column, double points, bool) {
+                             fit(column, points);
+                             return true;
+                         });
         }
         long long total = 0;
         for (int w : columns)
@@ -216,17 +237,14 @@
     // tab opens a new cell.
     std::vector<std::vector<TextRun>> cells(1);
     for (const TextRun& run : paragraph.runs) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t tab = run.text.find('\t', start);
-            std::string piece = run.text.substr(start, tab - start);
+        CellPieces pieces(run.text);
+        while (pieces.next()) {
             // Empty pieces are left out, so a cell may hold no runs, and a cell spanning several
             // runs keeps each run's style. Example: runs "a\tb" and "c" give the cells [a] and [b,
             // c].
-            if (!piece.empty()) cells.back().push_back({std::move(piece), run.style});
-            if (tab == std::string::npos) break;
-            cells.emplace_back();
-            start = tab + 1;
+            if (!pieces.text().empty())
+                cells.back().push_back({std::string(pieces.text()), run.style});
+            if (pieces.endsCell()) cells.emplace_back();
         }
     }
     return cells;
